The reference simulator can die in a chosen step with --exit-after-steps, but it cannot go silent in one. A test of how a client copes with a simulator that hangs mid-episode has nothing to run against, because the step_delay_ms setting slows each step alike.

Please add an option, --hang-after-steps N. The simulator should answer normally until its N-th step, then leave that step unanswered until the program is told to stop. A stop signal it listens to must still end the program cleanly. If --exit-after-steps names the same step, the process exits. The usage line should list the option.

The program already has one built-in fault. ExitingSim counts steps and calls std::_Exit(3) once the count reaches m_exit_in_step. This gives a client a connection that breaks, which is an immediate and visible failure. A simulator whose process lives on but whose step never comes back is a different failure, and a client can only notice it through its own time limit. No argument that main accepts produces that.

The nearest existing tool is the step_delay_ms setting of ReferenceSim, which says how long each step takes. It applies from the first step, so a delay longer than the client's time limit fails the first step, and a shorter one never fails at all. What is missing is a run that is healthy for a while and then stalls. That belongs beside --exit-after-steps in this program rather than in the simulator's settings, because it is a fault of the served process and not a property of the environment.

I count steps the way the exit option does: the N-th call of step on this object is the one that hangs. Today the counter only advances when m_exit_in_step is positive, since the increment sits behind the && in the condition. With two options that depend on the counter, I increment it unconditionally first and then compare. For --exit-after-steps the result is the same, because the comparison is still >= and a value of zero or below still turns the fault off.

Take --hang-after-steps 3 as an example. Under the present lines it matches no branch, so the program prints the usage text and returns 2. With the new lines, calls 1 and 2 go straight to ReferenceSim::step, and call 3 enters hang() and stays there. With --exit-after-steps 3 alone, calls 1 and 2 are answered and call 3 ends the process with status 3, both before and after.

When both options are given, the earlier step wins naturally. With exit at 5 and hang at 3, the third step hangs. With both at 3, the exit check comes first and the process ends with status 3. I state that tie in the comment at the top, because the order of two if lines is otherwise easy to swap by accident.

The delicate part is ending the hang. A step that sleeps forever would probably keep the server from shutting down, since stopping it cancels calls but cannot interrupt C++ code running inside a handler. So hang() sleeps in slices of k_hang_poll, 20 ms, and checks between them whether the program is to stop. The delay this adds to a shutdown is about one slice, well inside the default grace of one second that SimServer::stop gives to calls under way.

The obvious thing to poll is exits::interrupt_requested(), but I do not trust it here. The interrupt header offers InterruptSetAside, which clears the request during clean-up and puts it back afterwards. If the server uses that while it stops, the hanging step could wake up, see no request and sleep on, while the clean-up waits for that very step. I have not checked whether the server does so, and I would rather not depend on it. A separate g_stopping flag, set by on_stop_signal and never cleared, avoids the question. It is a std::atomic<bool> because the signal handler writes it and a server thread reads it, and the static_assert makes sure that it is lock-free, as a handler needs.

Once the flag is set, the step has to leave somehow. Returning ReferenceSim::step(action) would hand the client a late but valid answer, which contradicts a step that is never answered properly. Throwing exits::Interrupted from a handler thread is risky, because that type deliberately does not derive from std::exception and the server may not catch it. SimRequestError is the exception that the Simulator interface documents for a failed request, so hang() throws that. A client still waiting at that moment may therefore see a failed call, but never a step result.

Since the class now covers two faults, the name ExitingSim would mislead, so I call it FaultySim. It lives in the anonymous namespace, so no other file can refer to it. I pass the two step numbers in a small Faults struct rather than as two adjacent long parameters, which a caller could swap without any complaint from the compiler. The option is parsed with std::stol just like its sibling, and the usage string is split over two literals to keep the line length reasonable.

A test should start the program with --hang-after-steps 3, reset, and check that two steps are answered and that the third runs into the client's time limit while the process is still alive. It should then send SIGTERM and check that the process ends by itself within a few seconds, since that is what a wrong flag would break. A second case should give both options the same number and expect status 3. Combined with --ignore-sigterm, SIGTERM does not reach on_stop_signal, so there the hang lasts until SIGINT or SIGKILL, which fits what that option is for.

@@ -1,15 +1,20 @@
 // The reference simulator as a program: serves on --host and --port (else
 // TARVO_SIM_HOST and TARVO_SIM_PORT) until SIGTERM or Ctrl-C. Settings in
 // TARVO_SIM_ENV_INIT are the defaults of every client's init.
-// --ignore-sigterm makes it a simulator that only SIGKILL stops, and
+// --ignore-sigterm makes it a simulator that only SIGKILL stops,
 // --exit-after-steps N one whose process ends (status 3) in its N-th step,
-// without answering it (for tests).
+// without answering it, and --hang-after-steps N one that leaves its N-th step
+// unanswered until the program is told to stop (for tests). Steps are counted
+// over all episodes; when both options name the same step, the process ends.
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "exits/exits.hpp"
 #include "exits/interrupt.hpp"
@@ -18,21 +23,47 @@
 
 namespace {
 
-extern "C" void on_stop_signal(int) { exits::request_interrupt(); }
+// Set with the interrupt request but never cleared, so that a hanging step
+// sees the stop even when clean-up sets the request aside.
+std::atomic<bool> g_stopping{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "it is set in a signal handler");
 
-// The reference simulator that dies in a given step.
-class ExitingSim : public reference_sim::ReferenceSim {
+extern "C" void on_stop_signal(int) {
+    g_stopping = true;
+    exits::request_interrupt();
+}
+
+// How long a hanging step sleeps between two looks at g_stopping.
+constexpr std::chrono::milliseconds k_hang_poll{20};
+
+// The steps, counted from 1, in which the simulator fails; 0 for never.
+struct Faults {
+    long exit_in_step = 0;
+    long hang_in_step = 0;
+};
+
+// The reference simulator that dies or hangs in a given step.
+class FaultySim : public reference_sim::ReferenceSim {
 public:
-    ExitingSim(const pytext::ordered_json& defaults, long exit_in_step)
-        : ReferenceSim(defaults), m_exit_in_step(exit_in_step) {}
+    FaultySim(const pytext::ordered_json& defaults, const Faults& faults) : ReferenceSim(defaults), m_faults(faults) {}
 
     tarvo_core::networking::sim::StepResult step(const pytext::ordered_json& action) override {
-        if (m_exit_in_step > 0 && ++m_steps_taken >= m_exit_in_step) std::_Exit(3);
+        ++m_steps_taken;
+        if (reached(m_faults.exit_in_step)) std::_Exit(3);
+        if (reached(m_faults.hang_in_step)) hang();
         return ReferenceSim::step(action);
     }
 
 private:
-    long m_exit_in_step;
+    bool reached(long step) const { return step > 0 && m_steps_taken >= step; }
+
+    // Holds the step until the program is to stop, then fails it so that the server can end.
+    [[noreturn]] static void hang() {
+        while (!g_stopping) std::this_thread::sleep_for(k_hang_poll);
+        throw tarvo_core::networking::sim::SimRequestError("the simulator was stopped in a hanging step");
+    }
+
+    Faults m_faults;
     long m_steps_taken = 0;
 };
 
@@ -47,7 +78,7 @@
     std::string host = env_or("TARVO_SIM_HOST", "0.0.0.0");
     std::string port = env_or("TARVO_SIM_PORT", "1337");
     bool ignore_sigterm = false;
-    long exit_in_step = 0;
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--host" && i + 1 < argc)
@@ -57,9 +88,13 @@
         else if (arg == "--ignore-sigterm")
             ignore_sigterm = true;
         else if (arg == "--exit-after-steps" && i + 1 < argc)
-            exit_in_step = std::stol(argv[++i]);
+            faults.exit_in_step = std::stol(argv[++i]);
+        else if (arg == "--hang-after-steps" && i + 1 < argc)
+            faults.hang_in_step = std::stol(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--host HOST] [--port PORT] [--ignore-sigterm] [--exit-after-steps N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--host HOST] [--port PORT] [--ignore-sigterm] [--exit-after-steps N] "
+                         "[--hang-after-steps N]\n",
                          argv[0]);
             return 2;
         }
@@ -74,7 +109,7 @@
         sigaction(SIGTERM, &action, nullptr);
 
     try {
-        ExitingSim sim(pytext::ordered_json::parse(env_or("TARVO_SIM_ENV_INIT", "{}")), exit_in_step);
+        FaultySim sim(pytext::ordered_json::parse(env_or("TARVO_SIM_ENV_INIT", "{}")), faults);
         tarvo_core::networking::sim::server::SimServer server(sim, host, std::stoi(port));
         server.start();
         std::printf("Reference sim serving on %s\n", server.address().c_str());
